While the game asks for typing, for instance for a name, a player cannot paste: the usual paste shortcut (Ctrl+V, or Cmd+V on a Mac) adds nothing from the clipboard, so a name copied from elsewhere has to be retyped. Make the shortcut add the clipboard's text to the frame's typed text, once per press. Line breaks and other control characters in the clipboard must not get through.

The SDL_KEYDOWN case passes only the keycode and the repeat flag to KeyDown, so the modifier state in event.key.keysym.mod is dropped there. Ctrl+V therefore looks the same as a plain V press, and nothing in that case reads the clipboard. SDL does not normally send a text event for a key pressed with Ctrl, so the shortcut gives no text that way either. For a game that asks the player for a name, that is an inconvenient gap.

I handle the shortcut in the SDL_KEYDOWN case itself, because the whole keysym is at hand there. The alternative is to give KeyDown a modifier parameter, but that changes a declaration in the header for the sake of one check. Calling SDL_GetModState inside KeyDown would avoid that, but it reads the current keyboard state instead of the state stored with the event, so a synthetic event in a test could not carry its own Ctrl. KeyDown is still called with the same arguments, so if V is bound to an action, Ctrl+V goes on reaching that binding as it does now.

The clipboard text cannot be appended raw. Input::Backspace is '\b' and stands in the typed text as a command to delete, so a '\b' inside the clipboard would remove a character instead of being pasted. With "Ann\bb" on the clipboard, Ctrl+V adds nothing today; raw pasting would end up as "Anb", while the filtered text is "Annb". Line breaks have no place in a name either, and copied text often ends with one: "Zoë\r\n" becomes "Zoë". The filter drops bytes below 0x20 and the byte 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the ë comes through whole, provided the byte is compared as unsigned.

The modifier needs some care. On a Mac the shortcut uses Cmd, which SDL calls GUI, but elsewhere GUI+V can belong to the desktop, so I accept only one modifier per platform. Alt and KMOD_MODE rule the shortcut out, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. A repeat is ignored, since holding the keys a little too long would otherwise paste the text several times. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result simply gives an empty string.

A test should set the clipboard, turn typing on, and send SDLK_v with the platform's modifier, then check TypedText for both example strings. It should also check that a repeat, a press with Alt added, and a press with typing off add nothing. The test probably needs SDL's video subsystem initialised, perhaps with the dummy driver, because the clipboard belongs to it. How long a pasted name may be is probably decided by the code that reads TypedText, and that still has to be checked.

@@ -15,6 +15,33 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: AltGr can arrive as Ctrl and Alt together, and then the key may be
+// typing a character of its own.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & PasteModifier) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text without its control characters: a line break has no place in a name, and a
+// '\b' would be taken for a press of Backspace. The bytes of longer UTF-8 characters are all 0x80
+// or above, so these stay whole.
+std::string ClipboardText() {
+    std::string text;
+    char* const clip = SDL_GetClipboardText();
+    if (!clip) return text;
+    for (const char* c = clip; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    SDL_free(clip);
+    return text;
 }
 
 }  // namespace
@@ -208,6 +235,9 @@
             // The keycode follows the player's keyboard layout, and the bindings' names were
             // resolved to keycodes too, so the two can be compared directly.
             KeyDown(event.key.keysym.sym, event.key.repeat != 0);
+            // Handled here because KeyDown does not get the modifiers. Repeats are left out, so
+            // keys held a little too long paste the text once.
+            if (typing && event.key.repeat == 0 && IsPaste(event.key.keysym)) typed += ClipboardText();
             break;
         case SDL_TEXTINPUT:
             // Appended, because several text events may arrive in one frame; each brings UTF-8
